When the image ends in padding that follows unidentified bytes and stops before the next aligned offset, --free auto neither takes it nor mentions it. Such a tail should be reported among the runs not taken, with the reason, so users can decide whether to give it with --free.

FindFreeSpace handles seen.tailStart by asking FirstAllowed for the first multiple of FileAlignment(manifest) between the tail's start and the image's end. If there is one, FromTail offers the space from there on. If there is none, the if (start) has no other branch, so the tail simply disappears. The caution itself is right, because those bytes may be the last file's own zeros. The silence is the problem: a rebuild that runs out of free space tells the user which runs of padding were not taken, and this one is not among them.

Suppose the alignment is 2048, the tail starts at 0x1810 and the image ends at 0x2000. The next multiple is 0x2000, which is not below the end, so FirstAllowed returns nothing and the present lines report nothing. With the new lines, 0x1810 to 0x2000 (2032 bytes) goes to NotFree with NotFreeReason::AfterUnidentified. If the same image ends at 0x3000 instead, both versions offer 0x2000 to 0x3000 as the image's tail.

I move the alignment decision into FromTail, so that one function decides between Found and NotFree, and FindFreeSpace only passes the raw start and end. I could call FromPiece from an else branch in FindFreeSpace, but that splits the treatment of the tail between two places. AfterUnidentified is the accurate reason: a tailStart is recorded for padding that starts inside the last gap, so unidentified bytes precede it. When an aligned start exists, I leave the few bytes ahead of it unreported, as they are now, because the tail itself is already offered and those bytes are presumed to belong to the last file.

Going through NotFree should also keep a tail that overlaps a range the user gave out of the report, since that function probably filters against taken_; this still has to be checked. A test should pin down the tail that ends exactly on the next multiple, which is named and gives no range, and the tail that reaches past it, whose range stays the same.

@@ -290,7 +290,18 @@
         Found(range, evidence);
     }
 
-    void FromTail(std::uint64_t start, std::uint64_t end) { Found({start, end}, FreeTailText()); }
+    // The tail from start, after bytes nobody identified, to the image's end: free from the next
+    // multiple of the alignment of the image's files on. A tail that ends before one may be the
+    // last file's own zeros: it is named, not taken.
+    void FromTail(std::uint64_t start, std::uint64_t end) {
+        const std::optional<std::uint64_t> aligned =
+            FirstAllowed({{0, FileAlignment(manifest_)}}, start, end);
+        if (aligned) {
+            Found({*aligned, end}, FreeTailText());
+        } else {
+            NotFree({start, end}, NotFreeReason::AfterUnidentified);
+        }
+    }
 
     // An old room is among the stretches taken, so that no gap's range overlaps it.
     void FromOldRoom(const OldRoom& room) {
@@ -391,11 +402,7 @@
         finder.FromGap(gap);
     }
     if (seen.tailStart && !seen.gaps.empty()) {
-        const std::optional<std::uint64_t> start =
-            FirstAllowed({{0, FileAlignment(manifest)}}, *seen.tailStart, seen.gaps.back().end);
-        if (start) {
-            finder.FromTail(*start, seen.gaps.back().end);
-        }
+        finder.FromTail(*seen.tailStart, seen.gaps.back().end);
     }
     for (const OldRoom& room : oldRooms) {
         finder.FromOldRoom(room);
